The text-zone rendering test lights a stale LED before drawing, but its result says nothing about whether that LED is cleared. The picture-zone test with a missing document starts from dark planes, so it would not notice leftovers either. Both tests should fail if light from an earlier program survives a render, because such light would be sent to the sign with the next program.

The text test sets `redRow(0)[0]` to 1 as a leftover, renders, and then asks whether anything is lit in the first 16 rows and 64 columns. Every data row expects `lit` to be true, so a surviving leftover can only help the check pass. The comment above it admits that the LED does not decide anything. It is slightly worse than useless: if `render` neither cleared the planes nor drew HELLO, the LED at row 0, column 0 would satisfy `anyLit` on its own.

Asserting that the LED at row 0, column 0 is dark would not fix this. The zone covers the whole sign, and the transfer into the planes writes zeros as well as lit pixels, so that position is overwritten whether or not the planes are cleared. The leftovers have to lie where this one-screen text draws nothing. The test already requires `prepared.rows` to be 16, so rows 16 to 47 are the second and third screens that a longer earlier program would have filled. I put a red LED at row 16, column 0 and a green one at row 47, column 63, and check after the render that both are dark. The check on the first 16 rows then depends on HELLO alone.

The picture test has a different gap. With the document missing, the zone is skipped, so nothing overwrites the sign area and clearing is the only thing that can darken it. Today the planes are already dark at that point, so `anyLit` gives false even if `render` never clears. I light the red LED at row 0, column 0 and the green one at row 47, column 63 in that case. The existing comparison then catches the first, and a further look over 48 rows catches the second.

I keep the leftovers out of the case where the document exists. There a surviving LED inside the sign could stand in for the drawn text and weaken the check that the picture lights the planes. I also do not assert dark lower screens in that case, because the laid-out height of the rich text depends on the font and may pass 16 rows. Using both colours matters because the red and green planes are stored separately, and clearing just one of them should fail the tests.

As an example, suppose `render` skipped the clearing. Under the present lines, the text test still finds HELLO lit and passes, and the missing-document row sees untouched dark planes and passes too. Under the new lines, `red(16, 0)` is still 1 where 0 is expected, and `anyLit` over the sign gives true where `exists` is false. `render` is documented as drawing into the cleared planes, so both tests should pass with the program as it stands, and no production code has to change.

@@ -99,12 +99,16 @@
         QFETCH(bool, lit);
         Rig rig(TextZone);
         rig.giveFile(name, saved);
-        // Every row still expects lit planes because HELLO itself is drawn, so this stale LED
-        // alone does not decide the check.
-        rig.ws.planes().redRow(0)[0] = 1; // stale, from an earlier program
+        // Stale LEDs on the second and third screens, as a longer earlier program leaves them.
+        // HELLO fills the first screen only, so it cannot draw over them: they go dark only when
+        // the planes are cleared, and they cannot pass for HELLO in the check of the first screen.
+        rig.ws.planes().redRow(16)[0] = 1;
+        rig.ws.planes().greenRow(47)[63] = 1;
         const PreparedProgram prepared = rig.preparation.render(rig.ws, 0);
         QCOMPARE(prepared.rows, 16);
         QCOMPARE(anyLit(rig.ws.planes(), 16, 64), lit);
+        QCOMPARE(int(rig.ws.planes().red(16, 0)), 0);
+        QCOMPARE(int(rig.ws.planes().green(47, 63)), 0);
         QCOMPARE(rig.zone().Text, QByteArray("HELLO"));
         // The send draws into the planes only: the editor's bitmap is left as it was.
         QVERIFY(!QFile::exists(zoneBitmapPath(rig.ws, 1, 1)));
@@ -136,12 +140,21 @@
         QFETCH(bool, exists);
         Rig rig(PictureZone);
         rig.giveFile(QStringLiteral("Program1.rtf"), false);
-        if (exists)
+        if (exists) {
             writeFileAtomically(rig.ws.ProjectFolder + QStringLiteral("Program1.rtf"), "{\\rtf1 HELLO}");
+        } else {
+            // Stale LEDs from an earlier program, on the first and third screens. The skipped zone
+            // draws nothing over them, so they go dark only when the planes are cleared.
+            rig.ws.planes().redRow(0)[0] = 1;
+            rig.ws.planes().greenRow(47)[63] = 1;
+        }
         const PreparedProgram prepared = rig.preparation.render(rig.ws, 0);
         // The planes light only when the document exists, yet neither case adds a message to the
         // prepared program.
         QCOMPARE(anyLit(rig.ws.planes(), 16, 64), exists);
+        // Without a document the screens below the sign's first are dark as well.
+        if (!exists)
+            QVERIFY(!anyLit(rig.ws.planes(), 48, 64));
         QVERIFY(prepared.messages.isEmpty());
     }
 
